The tests for shown dates leave the time of day thinly checked. List values are tried at midnight, 09:15 and 14:30, but not at noon or in the first hour after midnight, where a twelve-hour clock most easily goes wrong. dateTimeText and storedDateValue have no checks of their own here, and neither does the shownDateText overload that takes a QDate. Please cover these functions, the times of day they can show, and text naming a day that does not exist. Users read these dates in lists, so a wrong hour would mislead them unnoticed.

The opening comment of this test file says what is checked: dates, list values, money and column captions in suites, intervalText from a table, and moneyText against a reference built on QLocale. It mentions neither dateTimeText nor storedDateValue. Both are public functions of the formatter header, and shownValueText is documented there as showing dates the way dateTimeText does. So the function that defines the form of a date with a time is only tested indirectly, through the list values.

That indirect coverage is narrow. The list cases with a time of day other than midnight are 09:15, stored as text, and 14:30, stored as a QDateTime. There is also a text case at 00:00:00, which expects the day alone. These values show that the hour is padded, that the afternoon is marked PM, and that midnight is dropped. They do not touch hour 12, and they do not touch hour 0 with minutes after it.

Those two hours are where twelve-hour clocks usually break. Suppose a formatter took the hour modulo 12 and forgot to turn 0 back into 12. For 09:15 it would give 09 and for 14:30 it would give 02, so both present cases would pass. For "2026-12-01 12:00:00" it would write "12/01/2026 00:00 PM", and no present case would notice. With a case that expects "12/01/2026 12:00 PM", that fault fails at once.

The first hour of the day has a second trap. The time is omitted only at midnight, so a formatter that tested the hour alone would also omit it at 00:05. The present text case at 00:00:00 would still pass, because the day alone is right there. A case for "2026-12-01 00:05:00" that expects "12/01/2026 12:05 AM" separates the two conditions, and it also pins the hour as 12 rather than 00.

The simplest home for these examples is the parameterized test that already exists. A ShownCase holds a function that takes a QVariant, a stored value and the exact text. dateTimeText already has that signature, so it needs no adapter, and its own suite can list a QDate, QDateTime values, stored texts, a text that is no date and a null value. A null QVariant should give empty text, since its own text is empty.

storedDateValue does not return text, so it needs an adapter. I could compare the date and the optional time in a separate test with its own struct, but that would repeat the parameterized test with different field names. DateValue already offers isoText, which writes the day alone or the day with a full time. The adapter returns that text, or "none" when there is no value. No ISO text can equal "none", so the two outcomes cannot be confused.

Going through isoText does mean that a failure could come from either function. I accept that, because the stored form is itself documented as "yyyy-MM-dd" with an optional "HH:mm:ss", and the failing text makes the cause fairly plain. For example, the text "3/5/2026 2:30 PM" must read as "2026-03-05 14:30:00", which fixes the month-first order and the afternoon hour in one line. A plain QDate must read as its day with no time, which shows that no midnight is invented for it.

The cases without a value matter just as much. "2026-02-30" has the shape of an ISO date but names no real day, and parseDateValue is documented to return none for that. The same text in the Dates suite must therefore come back unchanged, because shownDateText shows a value that holds no date as it is. The present "not a day" case only covers text that does not look like a date. A parser that let February 30 roll over into March would pass that case and fail the new one.

shownDateText also has an overload that takes a QDate, and it promises empty text for no date. The date adapter passes a QVariant, so it always picks the other overload. I add a small adapter that calls toDate first, with one real day and one null value. It belongs in the Dates suite, because the text expected is the same form. The Dates suite also gains a month-first text with a time, which must lose its time just as the ISO text with 09:15 does.

Picked examples still leave most of the clock untested, and the clock is small enough to check completely at minute resolution. The file already compares moneyText with a reference from the US English QLocale, so I follow that pattern. The reference writes the day as MM/dd/yyyy and the time with "hh:mm AP", and it returns the day alone at midnight. This keeps the expected text independent of the formatter's own result, although the formatter probably relies on Qt for the same conversion.

The loop covers the 1440 minutes of one day. Each minute is tried as a QDateTime and as stored text, and each of those goes through both dateTimeText and shownValueText, which makes 5760 comparisons. Trying both functions pins their documented agreement directly. Trying both stored kinds matters because a QDateTime probably takes a different path from text that has to be parsed, and a difference between the two would show the same moment in two ways.

The choice of day needs a little care, because a QDateTime built from a date and a time is in local time. On a day when clocks jump forward, some minutes do not exist, and Qt would adjust or reject them. December 1, 2026 is well away from the usual changes, so the loop should not depend on the machine's time zone. I vary only the time in this loop, and leave the variety of dates to the suites.

A broken hour would produce many failures at once, so I use the same limit as the moneyText test: every difference is counted, ten are reported, and the count must be zero. Each report names the function, the type of the stored value and the moment, because otherwise the same minute could appear four times with no way to tell the lines apart. Seconds are zero throughout, since the shown form has no place for them and I do not want to fix behaviour that the documentation leaves open.

Nothing in the formatters changes, and the existing cases keep their values and expectations. All the new expectations come from the documented forms together with the ordinary meaning of a twelve-hour clock. The noon and 00:05 texts are the ones I would check first when the tests are run, because the existing cases say nothing about them. The opening comment of the file also has to name the new suites and the comparison over the day, or it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks what users read for stored values: one parameterized test pairs a formatting function
- * with a stored value and the exact text expected, in suites for dates, list values, money and
- * column captions. intervalText is checked from a table of cases. moneyText is compared with a
+ * with a stored value and the exact text expected, in suites for dates, dates with a time of day,
+ * the day and time a stored value holds, list values, money and column captions. intervalText is
+ * checked from a table of cases. dateTimeText and shownValueText are compared with a reference
+ * built on QLocale at every minute of one day. moneyText is compared with a
  * reference built on QLocale over a generated list of amounts chosen where rounding to cents is
  * hardest, reporting at most ten that differ.
  */
@@ -27,6 +29,18 @@
 {
     return moneyText(v);
 }
+// plainDay reaches the overload of shownDateText that takes a QDate.
+QString plainDay(const QVariant &v)
+{
+    return shownDateText(v.toDate());
+}
+// held writes what storedDateValue finds in its stored form, which shows whether there is a time
+// of day; "none" stands for a value that holds no date.
+QString held(const QVariant &v)
+{
+    const auto value = storedDateValue(v);
+    return value ? value->isoText() : QStringLiteral("none");
+}
 QString caption(const QVariant &v)
 {
     return columnCaptionFor(v.toString());
@@ -66,7 +80,42 @@
                       ShownCase{date, QStringLiteral("2026-03-05 09:15:00"), "03/05/2026"},
                       ShownCase{date, QStringLiteral("3/5/2026"), "03/05/2026"},
                       ShownCase{date, QVariant(), ""},
-                      ShownCase{date, QStringLiteral("not a day"), "not a day"}));
+                      ShownCase{date, QStringLiteral("not a day"), "not a day"},
+                      ShownCase{date, QStringLiteral("3/5/2026 2:30 PM"), "03/05/2026"},
+                      ShownCase{date, QStringLiteral("2026-02-30"), "2026-02-30"},
+                      ShownCase{plainDay, QDate(2026, 3, 5), "03/05/2026"},
+                      ShownCase{plainDay, QVariant(), ""}));
+
+// A date followed by its time of day on the twelve-hour clock, where noon is 12:00 PM and the hour
+// after midnight is 12 AM; midnight itself and a date without a time show the day alone.
+INSTANTIATE_TEST_SUITE_P(
+    DatesWithTimes,
+    ShownFormats,
+    ::testing::Values(
+        ShownCase{dateTimeText, QDate(2026, 12, 13), "12/13/2026"},
+        ShownCase{dateTimeText, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), "12/01/2026"},
+        ShownCase{dateTimeText, QDateTime(QDate(2026, 12, 1), QTime(9, 15)), "12/01/2026 09:15 AM"},
+        ShownCase{dateTimeText, QStringLiteral("2026-12-01"), "12/01/2026"},
+        ShownCase{dateTimeText, QStringLiteral("2026-12-01 00:05:00"), "12/01/2026 12:05 AM"},
+        ShownCase{dateTimeText, QStringLiteral("2026-12-01 12:00:00"), "12/01/2026 12:00 PM"},
+        ShownCase{dateTimeText, QStringLiteral("2026-12-01 23:59:00"), "12/01/2026 11:59 PM"},
+        ShownCase{dateTimeText, QStringLiteral("not a day"), "not a day"},
+        ShownCase{dateTimeText, QVariant(), ""}));
+
+// The day and time read from a stored value: a time only where the value has one, and no value for
+// text that names no real day or for anything that is not a date.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues,
+    ShownFormats,
+    ::testing::Values(
+        ShownCase{held, QDate(2026, 12, 13), "2026-12-13"},
+        ShownCase{held, QDateTime(QDate(2026, 3, 5), QTime(14, 30)), "2026-03-05 14:30:00"},
+        ShownCase{held, QStringLiteral("2026-03-05"), "2026-03-05"},
+        ShownCase{held, QStringLiteral("2026-03-05T09:15"), "2026-03-05 09:15:00"},
+        ShownCase{held, QStringLiteral("3/5/2026 2:30 PM"), "2026-03-05 14:30:00"},
+        ShownCase{held, QStringLiteral("2026-02-30"), "none"},
+        ShownCase{held, QStringLiteral("Oil filter"), "none"},
+        ShownCase{held, QVariant(), "none"}));
 
 // What a list shows for a value: stored dates and times in the one form, other texts as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +125,9 @@
         ShownCase{shownValueText, QStringLiteral("2026-12-13"), "12/13/2026"},
         ShownCase{shownValueText, QStringLiteral("2026-12-01 09:15:00"), "12/01/2026 09:15 AM"},
         ShownCase{shownValueText, QStringLiteral("2026-12-01 00:00:00"), "12/01/2026"},
+        ShownCase{shownValueText, QStringLiteral("2026-12-01 00:05:00"), "12/01/2026 12:05 AM"},
+        ShownCase{shownValueText, QStringLiteral("2026-12-01 12:00:00"), "12/01/2026 12:00 PM"},
+        ShownCase{shownValueText, QStringLiteral("2026-02-30 09:15:00"), "2026-02-30 09:15:00"},
         ShownCase{
             shownValueText, QDateTime(QDate(2026, 3, 5), QTime(14, 30)), "03/05/2026 02:30 PM"},
         ShownCase{shownValueText, QDate(2026, 3, 5), "03/05/2026"},
@@ -135,6 +187,16 @@
 }
 
 namespace {
+
+// A day and time as the locale writes them, the form dateTimeText keeps; midnight shows no time.
+QString localeDateTime(const QDateTime &moment)
+{
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString dayText = us.toString(moment.date(), QStringLiteral("MM/dd/yyyy"));
+    if (moment.time() == QTime(0, 0))
+        return dayText;
+    return dayText + QStringLiteral(" ") + us.toString(moment.time(), QStringLiteral("hh:mm AP"));
+}
 
 // Money as the locale writes it, the form moneyText keeps.
 QString localeMoney(double amount)
@@ -203,6 +265,29 @@
 
 } // namespace
 
+TEST(dateTimeText, WritesEveryMinuteOfADayAsTheLocaleDoes)
+{
+    // Each minute is tried as a QDateTime and as stored text, through dateTimeText and through
+    // shownValueText, which shows dates the same way. At most ten differences are reported.
+    int differing = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime moment(QDate(2026, 12, 1), QTime(minute / 60, minute % 60));
+        const QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString expected = localeDateTime(moment);
+        for (const QVariant &stored : {QVariant(moment), QVariant(text)}) {
+            for (const auto show : {&dateTimeText, &shownValueText}) {
+                const QString shown = show(stored);
+                if (shown != expected && ++differing <= 10)
+                    ADD_FAILURE() << (show == &dateTimeText ? "dateTimeText" : "shownValueText")
+                                  << " of " << stored.typeName() << " " << text.toStdString()
+                                  << ": " << shown.toStdString() << " is not "
+                                  << expected.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(moneyText, WritesEveryAmountAsTheLocaleDoes)
 {
     // Every differing amount is counted, but only the first ten are reported, each in hexadecimal
